On a high-DPI screen, drawThickPoints strokes its handles through the pen, although the same overlay on an ordinary screen stamps a handle that was painted once. Chains with hundreds of handles therefore miss the fast drawing exactly where there are more pixels to fill. Handles should also be stamped when the device pixel ratio is a whole number up to 4, and they should be painted at the full device resolution so that they stay sharp. Fractional ratios such as 1.5 should keep the stroked drawing, and so should larger ratios. Ordinary screens should look as they do now.

drawThickPoints has two ways to draw its handles. The fast one fetches an image from handleStamp and calls drawImage once per point. The other sets the thick pen and passes all the points to drawPoints. The choice hangs on the flag plain, and one of its conditions is that the device pixel ratio equals exactly 1.0. On a screen with a ratio of 2 that condition fails, so the fast way is never taken there, whatever the pen or the transform. The comment above the flag says that chains repaint hundreds of handles, and CLPolygon2 does pass its whole point list here, so the fast way is missing where it matters.

The condition is not careless. handleStamp creates an image of 2 * half + 1 pixels a side and never tells it about a pixel ratio. Drawn on a device with a ratio of 2, that image would be stretched to twice its size, and its antialiased edge would look coarse or blurred next to a stroked handle. Simply dropping the comparison with 1.0 would therefore trade speed for a visible fault. The stamp itself has to be painted at the resolution of the device.

QImage supports this directly. If the image has (2 * half + 1) * ratio pixels a side and its device pixel ratio is set before a QPainter opens on it, the painter works in overlay units and scales to device pixels by itself. The existing drawPoint at (half, half) can then stay as it is, and so can the placement at points[i] - half. Both are in overlay units, and drawImage takes the ratio of the image into account when it works out the target size.

Take a pen of width 2 and a handle at (100, 60) on a device with a ratio of 2. The thick pen has width 4. Today plain is false because the ratio is 2.0, so the handle goes through drawPoints. In the new code half is 4 / 2 + 3 = 5 and the stamp has 22 pixels a side, with the handle centred on device position (10, 10) inside it. It is drawn at overlay point (95, 55), which is device position (190, 110), so the centre falls on (200, 120). That is exactly where overlay point (100, 60) lies.

With the same pen at ratio 1, the side is 11 pixels, the image keeps a ratio of 1, and the stamp lands at (95, 55) as before. The conditions on antialiasing, opacity, composition mode, pen style, brush style and the width limit of 40 all remain, so an ordinary screen takes the same way as now and gets the same pixels.

Fractional ratios are a different matter. At 1.5, overlay x = 100 falls on device position 150, but x = 101 falls on 151.5, so neighbouring handles have different antialiased edges and a single stamp cannot serve both. I could keep one stamp per fractional position, but the position also depends on where the widget sits in its window, which painter->transform() probably does not include. A whole ratio avoids the question, because every integer overlay point then falls on a whole device pixel. stampRatio therefore returns 0 for anything fractional, and those devices keep the stroked drawing.

I also want an upper limit on the ratio. The stamp area grows with the square of the ratio, and the hash keeps dozens of stamps before it is cleared. At the widest pen, 40, half is 23 and a stamp at ratio 4 has 188 pixels a side, which is about 141 KB at four bytes per pixel. That is acceptable for a small cache, and ratios above 4 are rare enough to leave to the stroke.

The key has to change with the image. It now holds colour, width and cap style, all in the lower 48 bits. If the ratio were left out, moving the window from an ordinary screen to a high-DPI one would fetch the 11-pixel stamp for a place that needs 22 pixels, and the handle would be scaled up. Putting the ratio at bit 48 keeps the two apart. The value is at most 4, so it cannot reach bit 56.

Bit 56 goes to the cosmetic flag of the pen. At ratio 1 it makes no difference under a pure shift, but above that a cosmetic pen may be measured in device pixels while an ordinary one is scaled. The stamp is painted with the same pen at the same ratio as the target, so each kind comes out right as long as the two do not share an entry.

The test on the translation needs care as well. Today dx and dy must be whole overlay pixels, but what matters for the stamp is whole device pixels. I multiply the shift by the ratio before comparing it with its floor. A shift of 0.5 at ratio 2 is one device pixel, so the stamp still fits, whereas at ratio 1 the same shift is half a pixel and keeps being stroked. A transform that scales or rotates is still refused before that comparison.

With these conditions added, the single flag in drawThickPoints would become hard to read. I would rather split it into three questions: whether the painter state and the pen allow a stamp, which ratio applies, and whether the painter shifts by whole device pixels. They fit as small functions beside handleStamp in the unnamed namespace. The signature of drawThickPoints stays the same, so shapes that pass two, four or five handles need no attention.

A test should paint the same points on images with ratios 1, 2 and 3, once through drawThickPoints and once through a direct drawPoints with the widened pen, and compare the pixels. The two should probably match exactly on the raster engine, though I still have to confirm that for drawImage with a ratio above 1. Further cases worth pinning down are a ratio of 1.5, a shift of 0.5 at ratio 2, and two calls in a row with the same pen at different ratios, which would expose a key that ignores the ratio.

@@ -52,20 +52,43 @@
 
 namespace {
 
-// A handle as drawThickPoint paints it with this pen, on a transparent
-// square, centred on the middle pixel; kept per colour and width.
-const QImage& handleStamp(const QPen& thick, int& half)
+// Stamps serve pens up to this width and whole device pixel ratios up to this
+// one; whatever lies beyond is stroked.
+constexpr int kMaxStampWidth = 40;
+constexpr int kMaxStampRatio = 4;
+
+// Device pixels per overlay pixel, 0 when stamps do not serve the device: at a
+// fractional ratio the handles are not drawn alike at every overlay point.
+int stampRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device)
+        return 0;
+    const double ratio = device->devicePixelRatioF();
+    if (ratio < 1.0 || ratio > kMaxStampRatio || ratio != std::floor(ratio))
+        return 0;
+    return int(ratio);
+}
+
+// A handle as drawThickPoint paints it with this pen, on a transparent square
+// of 2 * half + 1 overlay pixels, centred on its point (half, half). Painted in
+// device pixels; kept per pen look and device pixel ratio.
+const QImage& handleStamp(const QPen& thick, int ratio, int& half)
 {
     thread_local QHash<quint64, QImage> stamps;
     half = thick.width() / 2 + 3;
     const quint64 key = quint64(thick.color().rgba()) | quint64(thick.width() & 0xff) << 32
-        | quint64(int(thick.capStyle()) & 0xff) << 40;
+        | quint64(int(thick.capStyle()) & 0xff) << 40 | quint64(ratio) << 48
+        | quint64(thick.isCosmetic() ? 1 : 0) << 56;
     auto found = stamps.find(key);
     if (found != stamps.end())
         return found.value();
     if (stamps.size() > 64)
         stamps.clear();
-    QImage stamp(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
+    const int side = (2 * half + 1) * ratio;
+    QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter and drawImage count in overlay pixels.
+    stamp.setDevicePixelRatio(ratio);
     stamp.fill(Qt::transparent);
     QPainter painter(&stamp);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -73,6 +96,27 @@
     painter.drawPoint(QPoint(half, half));
     painter.end();
     return stamps.insert(key, stamp).value();
+}
+
+// With this painter state and pen a stamp looks like the stroked handle
+// (aliased wide points are not drawn alike at every place).
+bool isStampable(const QPainter* painter, const QPen& thick)
+{
+    return painter->testRenderHint(QPainter::Antialiasing) && painter->opacity() >= 1.0
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver
+        && thick.style() == Qt::SolidLine && thick.brush().style() == Qt::SolidPattern
+        && thick.width() <= kMaxStampWidth;
+}
+
+// The painter only shifts, and by whole device pixels.
+bool shiftsWholePixels(const QPainter* painter, int ratio)
+{
+    const QTransform& transform = painter->transform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const double dx = transform.dx() * ratio;
+    const double dy = transform.dy() * ratio;
+    return dx == std::floor(dx) && dy == std::floor(dy);
 }
 
 } // namespace
@@ -84,18 +128,13 @@
     const QPen old = painter->pen();
     QPen thick = old;
     thick.setWidth(old.width() + 2);
-    // Chains repaint hundreds of handles: where the painter antialiases and
-    // only shifts whole pixels, stamp a handle painted once instead of
-    // stroking each (aliased wide points are not drawn alike at every place).
-    const bool plain = painter->testRenderHint(QPainter::Antialiasing)
-        && painter->transform().type() <= QTransform::TxTranslate
-        && painter->opacity() >= 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver
-        && thick.style() == Qt::SolidLine && thick.brush().style() == Qt::SolidPattern && painter->device()
-        && painter->device()->devicePixelRatioF() == 1.0 && thick.width() <= 40;
-    const QTransform& transform = painter->transform();
-    if (plain && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy())) {
+    // Chains repaint hundreds of handles: where every handle comes out alike,
+    // stamp one painted once at the device's resolution instead of stroking
+    // each.
+    const int ratio = isStampable(painter, thick) ? stampRatio(painter) : 0;
+    if (ratio > 0 && shiftsWholePixels(painter, ratio)) {
         int half = 0;
-        const QImage& stamp = handleStamp(thick, half);
+        const QImage& stamp = handleStamp(thick, ratio, half);
         for (int i = 0; i < count; ++i)
             painter->drawImage(points[i].x() - half, points[i].y() - half, stamp);
         return;
